The window tests provoke platform failures one at a time. A teardown case never has more than one failing step, and the failed switch to fullscreen is tested only when the rest of creation succeeds. Failures that coincide are where a box could go missing, come out of order or stop the remaining clean-up. Please cover creation that fails at a later step after the fullscreen switch has already failed, and teardown in which several steps fail, up to all five. Teardown cases should also check that the program's instance handle is cleared exactly when the window class cannot be unregistered.

The teardown table holds one `failingCall` per row, and the loop arms exactly one fault before `DestroyMainWindow(false)`. Each row therefore proves that a single failure reports itself and that the other steps still run. No row says what happens when two steps fail together, although `DestroyMainWindow` promises that each failure is reported and the teardown goes on. A teardown that stopped after its second failure would pass every present row except perhaps `DestroyWindow`, whose failure already drags the class along.

Creation has a similar gap. In the present test of the fullscreen switch, `ChangeDisplaySettingsA` is the only call that fails, and `CreateMainWindow(800, 600, true, 32)` must then return true. Because creation goes on windowed after that failure, a later step can still fail. The user then has to see the box about the switch first, followed by the boxes of the failure that really ends creation, and nothing may stay registered.

For creation I add a separate test and reuse `CreationCase`. Its rows fail `CreateWindowExA`, `SetPixelFormat` and `wglMakeCurrent`, so they cover creation stopping before a device context exists, while one exists without a rendering context, and after both exist. Each row arms two faults: the display switch and the named call. `PlatformFailCall` counts calls per function, and `PlatformClearFaults` forgets every pending fault, so several can be armed side by side.

Take the `CreateWindowExA` row. `CreateMainWindow` returns false, and `boxes` should hold "Unable to switch to fullscreen!", then `releaseFailed`, then `releaseContextFailed`, then "Unable to create window!". The middle two come from the clean-up, which runs its context steps on handles that were never set. In the `wglMakeCurrent` row the list is shorter, just the switch's box and "Unable to activate OpenGL rendering context", because the context exists and the clean-up's own call to `wglMakeCurrent` is the second one, which the fault does not hit.

For teardown I widen the existing table instead of writing another test. Its loop already compares the boxes, counts the tries of each step and finishes off whatever the faults kept alive, and a second test would have to repeat all of that. So `failingCall` becomes a vector, `failingCalls`, and the loop arms one fault per entry. The five existing rows keep their calls and expected boxes and only gain a pair of braces. The trace message prints the whole vector, so a failing row can still be identified.

The largest new row fails all five calls. Under the present struct this row cannot be written at all; arming only `wglMakeCurrent` gives the single box `releaseFailed`. With all five armed, the expected list is `releaseFailed`, `releaseContextFailed`, "Release of device context failed!", "Unable to destroy window!" and "Unable to unregister window class!", in that order. The class has two reasons to fail there, the fault itself and the window still using it, yet there is one attempt to unregister it and so one box.

I choose the combinations with the test's own clean-up in mind. I leave out a row that fails only `wglMakeCurrent` and `wglDeleteContext`, because the window would then be destroyed while its context is still current, and the test would delete the context after that. How a driver takes that is not what this test is about. In the row with all five faults the window survives too, so the context is deleted while its window still exists. The pair of `wglDeleteContext` and `DestroyWindow` also keeps the window, and the pair of `wglMakeCurrent` and `ReleaseDC` lets the program delete the context itself.

The instance handle deserves a check in the same loop. The program's shared state documents `appInstance` as cleared when its class cannot be unregistered, and the texture loader reads it as well as the window module. The last expected box tells which outcome a row has: if it is "Unable to unregister window class!", the handle must be null, otherwise it must not be. The `ReleaseDC` row therefore expects a handle that is kept, and the `DestroyWindow` row expects a null one. Every row expects at least one box, so calling `back()` on the expected list is safe.

I do not assert anything about the cursor or a second display mode change when creation fails after the failed switch. The clean-up probably treats the window as windowed by then, but that still has to be checked in the window module. The box order and `NothingLeftBehind` pin down what the interface promises.

Two small things go along with this. The text about the failed switch is now needed in four expectations, so it becomes the constant `switchFailed` next to the other shared box texts, and the existing fullscreen test uses it with the same value. The comment at the top of the file speaks of arming a fault on a named call, which is too narrow once a case can arm several, so I put it in the plural.

@@ -15,7 +15,7 @@
 #include "tests/gl_support.h"
 
 // Drives the window module through its global handles and key table. A creation or teardown case
-// resets those globals, arms a fault on a named platform call, runs the module and compares the
+// resets those globals, arms faults on named platform calls, runs the module and compares the
 // error texts that a hooked message box gathered in `boxes`. Whether the window class can be
 // registered again then shows if anything stayed behind. The hook and the globals outlive a test,
 // so tests that install the hook take it off at their end. The key tests call the window procedure
@@ -64,6 +64,7 @@
 
 const char* const releaseFailed = "Release of DC and RC failed!";
 const char* const releaseContextFailed = "Release of rendering context failed!";
+const char* const switchFailed = "Unable to switch to fullscreen!";
 
 struct CreationCase {
     const char* failingCall;
@@ -106,7 +107,7 @@
     PlatformResetCallCounts();
     PlatformFailCall("ChangeDisplaySettingsA", 1);
     ASSERT_TRUE(CreateMainWindow(800, 600, true, 32));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Unable to switch to fullscreen!"});
+    EXPECT_EQ(boxes, std::vector<std::string>{switchFailed});
     EXPECT_EQ(PlatformCallCount("ShowCursor"), 0) << "the cursor is hidden only when fullscreen";
     DestroyMainWindow(false);
     EXPECT_EQ(boxes.size(), 1u);
@@ -114,22 +115,52 @@
     PlatformSetMessageBoxHook(nullptr);
 }
 
+TEST(CreateMainWindowTest, StepFailingAfterAFailedSwitchStillLeavesNothing) {
+    // Creation has gone on windowed by the time the second fault hits. The switch's box comes
+    // first, then the boxes the same step shows when fullscreen was never asked for.
+    const CreationCase cases[] = {
+        {"CreateWindowExA",
+         {switchFailed, releaseFailed, releaseContextFailed, "Unable to create window!"}},
+        {"SetPixelFormat", {switchFailed, releaseContextFailed, "Unable to set the pixel format"}},
+        {"wglMakeCurrent", {switchFailed, "Unable to activate OpenGL rendering context"}},
+    };
+    for (const CreationCase& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        ResetWindowState();
+        PlatformFailCall("ChangeDisplaySettingsA", 1);
+        PlatformFailCall(c.failingCall, 1);
+        EXPECT_FALSE(CreateMainWindow(800, 600, true, 32));
+        PlatformClearFaults();
+        EXPECT_EQ(boxes, c.expectedBoxes);
+        EXPECT_TRUE(NothingLeftBehind());
+    }
+    PlatformSetMessageBoxHook(nullptr);
+}
+
 struct TeardownCase {
-    const char* failingCall;
+    std::vector<const char*> failingCalls;
     std::vector<std::string> expectedBoxes;
 };
 
 TEST(DestroyMainWindowTest, EachFailingStepShowsItsBoxAndTheRestStillRuns) {
     const TeardownCase cases[] = {
-        {"wglMakeCurrent", {releaseFailed}},
-        {"wglDeleteContext", {releaseContextFailed}},
-        {"ReleaseDC", {"Release of device context failed!"}},
+        {{"wglMakeCurrent"}, {releaseFailed}},
+        {{"wglDeleteContext"}, {releaseContextFailed}},
+        {{"ReleaseDC"}, {"Release of device context failed!"}},
         // A window that could not be destroyed keeps its class registered.
-        {"DestroyWindow", {"Unable to destroy window!", "Unable to unregister window class!"}},
-        {"UnregisterClassA", {"Unable to unregister window class!"}},
+        {{"DestroyWindow"}, {"Unable to destroy window!", "Unable to unregister window class!"}},
+        {{"UnregisterClassA"}, {"Unable to unregister window class!"}},
+        // Faults that coincide: every box still comes, in the order of the steps.
+        {{"wglMakeCurrent", "ReleaseDC"}, {releaseFailed, "Release of device context failed!"}},
+        {{"wglDeleteContext", "DestroyWindow"},
+         {releaseContextFailed, "Unable to destroy window!", "Unable to unregister window class!"}},
+        // The class has two reasons to stay here, the fault and the window, but one box.
+        {{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"},
+         {releaseFailed, releaseContextFailed, "Release of device context failed!",
+          "Unable to destroy window!", "Unable to unregister window class!"}},
     };
     for (const TeardownCase& c : cases) {
-        SCOPED_TRACE(c.failingCall);
+        SCOPED_TRACE(testing::PrintToString(c.failingCalls));
         ResetWindowState();
         ASSERT_TRUE(CreateMainWindow(800, 600, false, 32));
         // Teardown can clear a global while the fault keeps its object alive; these copies are
@@ -139,7 +170,9 @@
         // Creation makes some of the same calls, wglMakeCurrent for one, so counting starts after
         // it.
         PlatformResetCallCounts();
-        PlatformFailCall(c.failingCall, 1);
+        for (const char* call : c.failingCalls) {
+            PlatformFailCall(call, 1);
+        }
         DestroyMainWindow(false);
         PlatformClearFaults();
         EXPECT_EQ(boxes, c.expectedBoxes);
@@ -151,6 +184,9 @@
         }
         EXPECT_EQ(PlatformCallCount("ChangeDisplaySettingsA"), 0);
         EXPECT_EQ(PlatformCallCount("ShowCursor"), 0);
+        // The instance handle is cleared exactly when the class could not be unregistered.
+        EXPECT_EQ(appInstance == nullptr,
+                  c.expectedBoxes.back() == "Unable to unregister window class!");
         // Finish what the fault left, so the next case starts clean (the
         // scene's quadric is the program's to keep until it ends: one a run).
         wglDeleteContext(context);
